The eloutdet tests pin which rows the output flags produce thoroughly for solids, but shells are converted with one flag setting only and thick shells with three. Neither is converted in more than one state, or together with nodal averages, so a fault in how those kinds take turns, or in one kind ending while the other continues, could pass unnoticed. We want shell and thick shell rows checked for each pairing of point rows, node rows or both in the stress and strain blocks, and both kinds checked over two states beside nodal averages, complete and with a variable missing. Existing checks must stay.

The solid tests rest on a function that does two jobs at once: it adds one state to the database description and returns the text that state should give, split into `head`, `stress` and `strain`. Because it takes a state number, a time line and a `Flags` value, a test can ask for any state under any flags and assemble the expected file from the parts. That is why solids are easy to cover well.

Thick shells and shells have nothing like it. `ThickShellRows` writes its variables and its expected text inline, always for state 1, and loops over three `Flags` values. `ShellNodeRowsFollowEachIntegrationPoint` spells out its arrays by hand for `kAll` and state 1. Neither can be reused for a second state or beside another kind without copying a long body, and that is the reason these cases are missing.

So I give both kinds a function of the same shape as `solid`. The returned struct already suits them: a thick shell has the same three parts, and so does a shell, whose head merely ends in `materl(local)`. I rename `SolidText` to `ElementText`, since a shell returning a `SolidText` would mislead, and adjust the solid tests that use the name. The nodal averages keep their own struct, because their strain block has a separate head.

Inside the new functions I build the stored arrays and the printed rows in the same loop. The file already says of the solids that rows are stored as they are printed, only those the flags ask for, and the present thick shell test fills its arrays in that way too. With a single loop, a row cannot be stored without being expected, or expected without being stored. The arrays are added to the state after the loop, when their lengths are known.

For a thick shell the loop runs over ten rows: two in-plane points, then eight nodes. Take the flags 0, 1, 1, 1. The present test stores eight plastic stress rows with locations 1 to 8 and ten strain rows, the first two with locations 91 and 92. The new function yields exactly the same arrays and the same text, so the three combinations already checked stay checked with unchanged expectations.

For a shell the loop runs over six rows: for each of two integration points, one point row and then the nodes 201 and 202. Under `kAll` this reproduces the present `state` array of 1, 1, 1, 2, 2, 2 and the location array of 0, 201, 202 twice. Under the flags 1, 0, 0, 1 it stores a `state` array of just 1, 2 and expects two stress rows, both `int. point  1`, followed by four strain rows, all at nodes. No shell test covers that input today.

I could also move the literal shell text into the new function and delete it from the test, but I prefer to keep it. The test takes its database from the new function while its expected string stays written out row by row. As the combined rows test converts the same `kAll` state and compares it with the assembled text, the two expectations check each other, and a slip in the loop cannot quietly redefine what a shell looks like.

The choice of flags needs some care. I use nine values: point rows, node rows or both in the stress block, crossed with the same three choices in the strain block. All three present thick shell values are among them. I leave out settings where a block has no rows at all, because for these two kinds the current checks give no basis for the text of an empty block, and I do not want to pin a guess. For the chosen nine, the expectation follows from rows that are already pinned, taken or omitted by their flag.

The two kinds then differ only in directory, title, legend row, metadata and state function, so I put these in a small table, `kShellKinds`. The metadata functions are separate because the shell also needs its `system` variable, and I would rather not give the thick shell a variable it does not have in the present test. The rows test becomes two nested loops, and it also checks the console messages, which the thick shell test does not do at present.

For the turns of the kinds, I pair each of the two with nodal averages rather than mixing all element kinds in one database. The solid test states that the nodal averages are the last kind, and it shows the order within each state. The order of shells relative to thick shells is not settled by any of these checks, so a test containing both would rest on an assumption. The pairs need no such assumption.

The legend deserves the same caution. In the present tests that combine kinds, the entity numbers rise in the order of the kinds, so those tests cannot tell whether the block is sorted by number. The thick shell uses 5 and the shell 4, so I give the nodal averages 6. The expected legend is then the same under either rule, and the new test does not accidentally claim something about sorting.

The paired test first converts two complete states and then the same database with one variable of state 2 left out. Without `time` the element kind contributes nothing in state 2, while the nodal averages print their whole text, as already happens with solids. Without `factor` the nodal averages print nothing in state 2, without `upper_yield` only their stress head, and without `upper_eps_yz` everything up to and including their strain head. In those three cases the shells' second state must be whole, and the console must report two states every time.

I limit the element damage to `time` on purpose. For solids, how much of a state survives depends on which variable is missing, and the thick shell and shell strain blocks open differently, without a title and time line of their own. Guessing the exact cut for a missing tensor component would pin behaviour that no current check establishes. A state without its time is the clear case, and it is enough to show that one kind ends while the other goes on.

Two smaller points remain. The trace text made of the four flag digits is needed in two tests, so it becomes a function, and the solid test still adds its `absent` suffix. To leave out a variable I use `testdb::without`, which also fails the test if the path is not in the database, so a mistyped variable name cannot turn a damaged case into a complete one.

@@ -32,15 +32,23 @@
   return meta;
 }
 
-// A solid element of two integration points and two nodes, with the stress rows and strain rows
-// the flags ask for: at the points elastic then plastic (values +, -), locations 1 and 2; at the
-// nodes the same with locations 101 and 102. The parts of its text:
-struct SolidText {
+// The four flags as digits, for the trace of a case.
+std::string flag_digits(const Flags &f) {
+  return std::to_string(f.intsts) + std::to_string(f.nodsts) + std::to_string(f.intstn) +
+         std::to_string(f.nodstn);
+}
+
+// The parts of the text of one state of an element kind.
+struct ElementText {
   std::string head;     // stress title, time line, " element  materl"
   std::string stress;   // the stress header and rows, as the flags ask
   std::string strain;   // the strain block, as the flags ask
 };
-SolidText solid(std::vector<Entry> &e, int n, const std::string &time, Flags f) {
+
+// A solid element of two integration points and two nodes, with the stress rows and strain rows
+// the flags ask for: at the points elastic then plastic (values +, -), locations 1 and 2; at the
+// nodes the same with locations 101 and 102.
+ElementText solid(std::vector<Entry> &e, int n, const std::string &time, Flags f) {
   Dir s = state(e, "/eloutdet/solid", n, n == 1 ? 0.5f : 1.0f, 10 * n);
   s.add("ids", ints({11})).add("mat", ints({7})).add("nip", ints({2})).add("nqt", ints({2}));
   // The rows are stored as they are printed: only those the flags ask for.
@@ -60,7 +68,7 @@
   tensor(s, "eps_", eps);
   s.add("locatn", ints(locatn));
 
-  SolidText t;
+  ElementText t;
   t.head = kStressTitle + time + " element  materl\n";
   t.stress =
       "     ipt  stress       sig-xx      sig-yy      sig"
@@ -90,6 +98,120 @@
   return t;
 }
 
+// A thick shell of one integration point with two in-plane points, with the rows the flags ask
+// for: two at the in-plane points (stress elastic, values +; strain -; locations 91 and 92, which
+// print the in-plane number instead) and always eight at the nodes (stress plastic, values -;
+// strain +; locations 1 to 8).
+void thickshell_metadata(std::vector<Entry> &e, Flags f) {
+  flagged_metadata(e, "/eloutdet/thickshell", "thick run", 5, "core", f);
+}
+ElementText thickshell(std::vector<Entry> &e, int n, const std::string &time, Flags f) {
+  Dir s = state(e, "/eloutdet/thickshell", n, n == 1 ? 0.5f : 1.0f, 10 * n);
+  s.add("ids", ints({21})).add("mat", ints({3})).add("nip", ints({1})).add("npl", ints({2}));
+  ElementText t;
+  t.head = kStressTitle + time + " element  materl\n";
+  t.stress =
+      " num/ipt  stress       sig-xx      sig-yy      sig"
+      "-zz      sig-xy      sig-yz      sig-zx         "
+      "yield      location\n           state                    " + std::string(48, ' ') +
+      "           function\n"
+      "      21-    3\n";
+  t.strain =
+      "\n num/ipt  strain      eps-xx      eps-yy      eps"
+      "-zz      eps-xy      eps-yz      eps-zx      location                      \n\n "
+      "      21-    3\n";
+  std::vector<int32_t> codes, locats, locatn;
+  std::vector<float> sig, eps;
+  for (int r = 0; r < 10; ++r) {
+    const bool node = r >= 2;
+    const int32_t location = node ? r - 1 : 91 + r;
+    const std::string where =
+        (node ? "node        " + std::to_string(r - 1) : "int. point  " + std::to_string(r + 1)) +
+        "\n";
+    if ((node ? f.nodsts : f.intsts) == 1) {
+      codes.push_back(node ? 2 : 1), locats.push_back(location), sig.push_back(node ? -1.0f : 1.0f);
+      t.stress += (node ? "         plastic " + kMinusSix : "      1  elastic " + kPlusSix) +
+                  "    9.0000E+00  " + where;
+    }
+    if ((node ? f.nodstn : f.intstn) == 1) {
+      locatn.push_back(location), eps.push_back(node ? 1.0f : -1.0f);
+      t.strain += (node ? std::string(17, ' ') + kPlusSix : "   1-            " + kMinusSix) +
+                  "   " + where;
+    }
+  }
+  s.add("state", ints(codes)).add("locats", ints(locats));
+  s.add("yield", reals(std::vector<float>(codes.size(), 9)));
+  tensor(s, "sig_", sig);
+  tensor(s, "eps_", eps);
+  s.add("locatn", ints(locatn));
+  return t;
+}
+
+// A shell of two integration points with one in-plane point each and two nodes (201, 202), with
+// the rows the flags ask for: per integration point one at the point, then two at the nodes. The
+// first integration point is elastic (stress +, strain -), the second plastic (stress -, strain +).
+void shell_metadata(std::vector<Entry> &e, Flags f) {
+  flagged_metadata(e, "/eloutdet/shell", "shell run", 4, "skin", f).add("system", chars("local "));
+}
+ElementText shell(std::vector<Entry> &e, int n, const std::string &time, Flags f) {
+  Dir s = state(e, "/eloutdet/shell", n, n == 1 ? 0.5f : 1.0f, 10 * n);
+  s.add("ids", ints({31})).add("mat", ints({4})).add("nip", ints({2})).add("iop", ints({5}));
+  s.add("npl", ints({1})).add("nqt", ints({2}));
+  ElementText t;
+  t.head = kStressTitle + time + " element  materl(local) \n";
+  t.stress =
+      " ipt-shl  stress       sig-xx      sig-yy      sig"
+      "-zz      sig-xy      sig-yz      sig-zx       plastic      location\n"
+      "           state                                  "
+      "                                               strain \n"
+      "      31-      4\n";
+  t.strain =
+      "\n ipt-shl  strain       eps-xx      eps-yy      eps"
+      "-zz      eps-xy      eps-yz      eps-zx        location          \n" +
+      std::string(117, ' ') + "\n      31-      4\n";
+  std::vector<int32_t> codes, locats, locatn;
+  std::vector<float> plastic, sig, eps;
+  for (int r = 0; r < 6; ++r) {
+    const bool second = r >= 3, node = r % 3 != 0;
+    const int32_t location = node ? 200 + r % 3 : 0;
+    const std::string where =
+        node ? "node      " + std::to_string(location) + "\n" : "int. point  1\n";
+    if ((node ? f.nodsts : f.intsts) == 1) {
+      codes.push_back(second ? 2 : 1), locats.push_back(location);
+      plastic.push_back(second ? 0.0f : 0.5f), sig.push_back(second ? -1.0f : 1.0f);
+      t.stress += (second ? "   2-  5 plastic " + kMinusSix + "    0.0000E+00  "
+                          : "   1-  5 elastic " + kPlusSix + "    5.0000E-01  ") + where;
+    }
+    if ((node ? f.nodstn : f.intstn) == 1) {
+      locatn.push_back(location), eps.push_back(second ? 1.0f : -1.0f);
+      t.strain += (second ? "   2-            " + kPlusSix : "   1-            " + kMinusSix) +
+                  "   " + where;
+    }
+  }
+  s.add("state", ints(codes)).add("plastic_strain", reals(plastic)).add("locats", ints(locats));
+  tensor(s, "sig_", sig);
+  tensor(s, "eps_", eps);
+  s.add("locatn", ints(locatn));
+  return t;
+}
+
+struct ShellKind {
+  const char *dir;
+  const char *title;
+  const char *legend;  // its row of the legend block
+  void (*metadata)(std::vector<Entry> &, Flags);
+  ElementText (*state)(std::vector<Entry> &, int, const std::string &, Flags);
+};
+const ShellKind kShellKinds[] = {
+    {"/eloutdet/thickshell", "thick run", "        5     core\n", thickshell_metadata, thickshell},
+    {"/eloutdet/shell", "shell run", "        4     skin\n", shell_metadata, shell},
+};
+
+// Rows at the points, at the nodes or at both, for the stresses and for the strains.
+constexpr Flags kRowFlags[] = {{1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},
+                               {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 1, 1, 1},
+                               {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+
 // Two nodes: the first on both surfaces (factor 1), the second mid-surface (factor 0).
 struct NodavgText {
   std::string stress_head;  // title, time line, " node (global)"
@@ -140,7 +262,7 @@
   std::vector<Entry> e;
   flagged_metadata(e, "/eloutdet/solid", "solid run", 1, "walls", kAll);
   metadata(e, "/eloutdet/nodavg", "nodal run", 2, "skin");
-  const SolidText s1 = solid(e, 1, kTime10, kAll), s2 = solid(e, 2, kTime20, kAll);
+  const ElementText s1 = solid(e, 1, kTime10, kAll), s2 = solid(e, 2, kTime20, kAll);
   const NodavgText n1 = nodavg(e, 1, kCloseTime10), n2 = nodavg(e, 2, kCloseTime20);
   EXPECT_EQ(convert(e), title_lines("nodal run") +
                             legend_block("        1     walls\n        2     skin\n") +
@@ -158,11 +280,10 @@
   };
   for (const std::optional<Flags> &flags : cases) {
     const Flags f = flags.value_or(Flags{0, 0, 0, 0});
-    SCOPED_TRACE(std::to_string(f.intsts) + std::to_string(f.nodsts) + std::to_string(f.intstn) +
-                 std::to_string(f.nodstn) + (flags ? "" : " absent"));
+    SCOPED_TRACE(flag_digits(f) + (flags ? "" : " absent"));
     std::vector<Entry> e;
     flagged_metadata(e, "/eloutdet/solid", "solid run", 1, "walls", flags);
-    const SolidText s = solid(e, 1, kTime10, f);
+    const ElementText s = solid(e, 1, kTime10, f);
     EXPECT_EQ(convert(e), title_lines("solid run") + legend_block("        1     walls\n") +
                               s.head + s.stress + s.strain);
   }
@@ -171,7 +292,7 @@
 TEST_F(Eloutdet, ASolidStateWithoutStressesHasItsHeadLinesOnly) {
   std::vector<Entry> all;
   flagged_metadata(all, "/eloutdet/solid", "solid run", 1, "walls", kAll);
-  const SolidText s = solid(all, 1, kTime10, kAll);
+  const ElementText s = solid(all, 1, kTime10, kAll);
   std::vector<Entry> e;
   for (const Entry &entry : all)
     if (!entry.path.ends_with("/sig_xx")) e.push_back(entry);
@@ -185,85 +306,32 @@
   std::vector<Entry> e;
   flagged_metadata(e, "/eloutdet/solid", "solid run", 1, "walls", Flags{1, 0, 1, 0});
   flagged_metadata(e, "/eloutdet/thickshell", "thick run", 2, "core", Flags{0, 1, 0, 1});
-  const SolidText s = solid(e, 1, kTime10, Flags{0, 1, 0, 1});
+  const ElementText s = solid(e, 1, kTime10, Flags{0, 1, 0, 1});
   EXPECT_EQ(convert(e), title_lines("thick run") +
                             legend_block("        1     walls\n        2     core\n") + s.head +
                             s.stress + s.strain);
   EXPECT_EQ(run_.console(), messages(1));
 }
 
-TEST_F(Eloutdet, ThickShellRows) {
-  // One element of one integration point with two in-plane points. Stress rows: two at the
-  // in-plane points (elastic) and always eight at the nodes (plastic, locations 1 to 8); strain
-  // rows likewise (locations 91, 92 at the points, which print the in-plane number instead).
-  const Flags cases[] = {{0, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}};
-  for (const Flags &f : cases) {
-    SCOPED_TRACE(std::to_string(f.intsts) + std::to_string(f.nodsts) + std::to_string(f.intstn) +
-                 std::to_string(f.nodstn));
-    std::vector<Entry> e;
-    flagged_metadata(e, "/eloutdet/thickshell", "thick run", 5, "core", f);
-    Dir s = state(e, "/eloutdet/thickshell", 1, 0.5f, 10);
-    s.add("ids", ints({21})).add("mat", ints({3})).add("nip", ints({1})).add("npl", ints({2}));
-    std::vector<int32_t> codes, locations;
-    std::vector<float> stresses, strains;
-    if (f.intsts == 1) codes = {1, 1}, locations = {91, 92}, stresses = {1, 1};
-    if (f.nodsts == 1)
-      for (int i = 1; i <= 8; ++i)
-        codes.push_back(2), locations.push_back(i), stresses.push_back(-1);
-    s.add("state", ints(codes)).add("locats", ints(locations));
-    s.add("yield", reals(std::vector<float>(codes.size(), 9)));
-    tensor(s, "sig_", stresses);
-    locations.clear();
-    if (f.intstn == 1) locations = {91, 92}, strains = {-1, -1};
-    if (f.nodstn == 1)
-      for (int i = 1; i <= 8; ++i) locations.push_back(i), strains.push_back(1);
-    tensor(s, "eps_", strains);
-    s.add("locatn", ints(locations));
-
-    std::string expected =
-        title_lines("thick run") + legend_block("        5     core\n") + kStressTitle +
-        kTime10 + " element  materl\n" +
-        " num/ipt  stress       sig-xx      sig-yy      sig"
-        "-zz      sig-xy      sig-yz      sig-zx         "
-        "yield      location\n           state                    " + std::string(48, ' ') +
-        "           function\n"
-        "      21-    3\n";
-    if (f.intsts == 1)
-      expected += "      1  elastic " + kPlusSix + "    9.0000E+00  int. point  1\n" +
-                  "      1  elastic " + kPlusSix + "    9.0000E+00  int. point  2\n";
-    if (f.nodsts == 1)
-      for (int i = 1; i <= 8; ++i)
-        expected += "         plastic " + kMinusSix + "    9.0000E+00  node        " +
-                    std::to_string(i) + "\n";
-    expected +=
-        "\n num/ipt  strain      eps-xx      eps-yy      eps"
-        "-zz      eps-xy      eps-yz      eps-zx      location                      \n\n "
-        "      21-    3\n";
-    if (f.intstn == 1)
-      expected += "   1-            " + kMinusSix + "   int. point  1\n" +
-                  "   1-            " + kMinusSix + "   int. point  2\n";
-    if (f.nodstn == 1)
-      for (int i = 1; i <= 8; ++i)
-        expected += std::string(17, ' ') + kPlusSix + "   node        " + std::to_string(i) + "\n";
-    EXPECT_EQ(convert(e), expected);
-  }
+TEST_F(Eloutdet, ThickShellAndShellRows) {
+  for (const ShellKind &kind : kShellKinds)
+    for (const Flags &f : kRowFlags) {
+      SCOPED_TRACE(std::string(kind.dir) + " " + flag_digits(f));
+      std::vector<Entry> e;
+      kind.metadata(e, f);
+      const ElementText s = kind.state(e, 1, kTime10, f);
+      EXPECT_EQ(convert(e), title_lines(kind.title) + legend_block(kind.legend) + s.head +
+                                s.stress + s.strain);
+      EXPECT_EQ(run_.console(), messages(1));
+    }
 }
 
 TEST_F(Eloutdet, ShellNodeRowsFollowEachIntegrationPoint) {
   // Two integration points, one in-plane point each, two nodes (201, 202): per integration
   // point one row at the point and two at the nodes.
   std::vector<Entry> e;
-  flagged_metadata(e, "/eloutdet/shell", "shell run", 4, "skin", kAll)
-      .add("system", chars("local "));
-  Dir s = state(e, "/eloutdet/shell", 1, 0.5f, 10);
-  s.add("ids", ints({31})).add("mat", ints({4})).add("nip", ints({2})).add("iop", ints({5}));
-  s.add("npl", ints({1})).add("nqt", ints({2}));
-  s.add("state", ints({1, 1, 1, 2, 2, 2}));
-  s.add("plastic_strain", reals({0.5f, 0.5f, 0.5f, 0, 0, 0}));
-  s.add("locats", ints({0, 201, 202, 0, 201, 202}));
-  tensor(s, "sig_", {1, 1, 1, -1, -1, -1});
-  tensor(s, "eps_", {-1, -1, -1, 1, 1, 1});
-  s.add("locatn", ints({0, 201, 202, 0, 201, 202}));
+  shell_metadata(e, kAll);
+  shell(e, 1, kTime10, kAll);  // its text is written out below, row by row
   const std::string expected =
       title_lines("shell run") + legend_block("        4     skin\n") + kStressTitle + kTime10 +
       " element  materl(local) \n"
@@ -332,7 +400,7 @@
     flagged_metadata(e, "/eloutdet/solid", "solid run", 1, "walls", kAll);
     metadata(e, "/eloutdet/nodavg", "nodal run", 2, "skin");
     std::vector<Entry> s;
-    const SolidText s1 = solid(s, 1, kTime10, kAll), s2 = solid(s, 2, kTime20, kAll);
+    const ElementText s1 = solid(s, 1, kTime10, kAll), s2 = solid(s, 2, kTime20, kAll);
     const NodavgText n1 = nodavg(s, 1, kCloseTime10), n2 = nodavg(s, 2, kCloseTime20);
     for (Entry &entry : s) {
       const bool in_damaged = entry.path.starts_with(std::string(c.kind_dir) + "/d000002/");
@@ -360,4 +428,41 @@
   }
 }
 
+TEST_F(Eloutdet, ShellKindsAndNodalAveragesStateByState) {
+  // Thick shells or shells with nodal averages in two states, whole or with one variable of
+  // state 2 left out: the kind that misses it ends there, the other one goes on.
+  for (const ShellKind &kind : kShellKinds) {
+    std::vector<Entry> all;
+    kind.metadata(all, kAll);
+    metadata(all, "/eloutdet/nodavg", "nodal run", 6, "face");
+    const ElementText s1 = kind.state(all, 1, kTime10, kAll);
+    const ElementText s2 = kind.state(all, 2, kTime20, kAll);
+    const NodavgText n1 = nodavg(all, 1, kCloseTime10), n2 = nodavg(all, 2, kCloseTime20);
+    const std::string state1 = title_lines("nodal run") +
+                               legend_block(std::string(kind.legend) + "        6     face\n") +
+                               s1.head + s1.stress + s1.strain +
+                               n1.stress_head + n1.stress + n1.strain_head + n1.strain;
+    const std::string shells2 = s2.head + s2.stress + s2.strain;
+    const std::string nodes2 = n2.stress_head + n2.stress + n2.strain_head + n2.strain;
+    const std::string nodavg2 = "/eloutdet/nodavg/d000002/";
+    struct Case {
+      std::string missing;  // the path left out; empty: none
+      std::string state2;   // the text of state 2
+    };
+    const Case cases[] = {
+        {"", shells2 + nodes2},
+        {std::string(kind.dir) + "/d000002/time", nodes2},
+        {nodavg2 + "factor", shells2},
+        {nodavg2 + "upper_yield", shells2 + n2.stress_head},
+        {nodavg2 + "upper_eps_yz", shells2 + n2.stress_head + n2.stress + n2.strain_head},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kind.dir) + " without [" + c.missing + "]");
+      EXPECT_EQ(convert(c.missing.empty() ? all : testdb::without(all, c.missing)),
+                state1 + c.state2);
+      EXPECT_EQ(run_.console(), messages(2));
+    }
+  }
+}
+
 }  // namespace
